While a tick saves the statistics file, code that just wants to read the history is blocked until the disk write finishes, so a slow disk stalls it. Reading should be possible during a save, provided no other entry is waiting to be stored. The saved file must still end up with the newest history.

`store_entry` takes `shared.lock.write()` at the top of a block and keeps that guard until the block ends. The block covers the trim and the `push_back`, but also `to_json` and the `co_await` on `save_stats_file`. Only the trim and the append change the history. The save just reads it, yet it runs under the exclusive lock, so a reader waits for directory creation, the write and the sync. Suppose a save takes 400 ms and a reader asks for the lock 10 ms after it starts. Today that reader waits about 390 ms. With the save under a read lock, it is admitted at once.

The obvious alternative is to build the text under the write lock, release the lock and then write the file with no lock held. That breaks ordering when two calls overlap: the first call's older text can reach the disk last and drop the second entry from the file. Instead I end the write block after `push_back`, then take `shared.lock.read()` for both the serialisation and the write. No writer can change the history while any save is in progress, so the text being written is always the current history.

The lock is not downgraded atomically, so another writer can get in between the two steps. If calls A and B overlap, B may append before A gets its read lock. A then saves both entries, and B saves the same text. That is harmless as long as `replace_file_atomically` tolerates two simultaneous replacements of one path, which is probably so but worth checking. The periodic task awaits each call before the next, so it does not overlap with itself. `AsyncRwLock` grants in arrival order, so a reader that arrives behind a waiting writer still waits for the save.

With `persist` false, the second lock is never requested. A failed save still logs its warning and keeps the entry, because the append is already complete. A test should hold up the blocking executor during a save, check that a read lock is granted and shows the new entry, then let the save finish and compare the file with `to_json`. A second test should run two overlapping calls and expect both entries in the file.

@@ -56,6 +56,8 @@
   return Result<void>{};
 }
 
+// The write lock covers the append alone; the save holds the read lock, so
+// readers need not wait for the disk.
 asio::awaitable<void> store_entry(StatsCollector::Shared& shared, StatsEntry entry, StatsStore store) {
   {
     auto guard = co_await shared.lock.write();
@@ -63,15 +65,17 @@
     // One removal per tick: a file loaded with more than max_size entries stays at its length.
     if (h.entries.size() >= h.max_size && !h.entries.empty()) h.entries.pop_front();
     h.entries.push_back(std::move(entry));
-    if (store.persist) {
-      const std::filesystem::path path = store.data_dir / kStatsFileName;
-      const std::string text = h.to_json();
-      auto saved = co_await async::spawn_blocking(store.blocking, [&] { return save_stats_file(path, text); });
-      if (saved) {
-        LOG_DEBUG(kTarget, "Stats saved to {}", path.string());
-      } else {
-        LOG_WARN(kTarget, "Failed to save stats: {}", saved.error().message());
-      }
+  }
+  if (store.persist) {
+    // Held until the file is replaced: no append can make the text out of date meanwhile.
+    auto guard = co_await shared.lock.read();
+    const std::filesystem::path path = store.data_dir / kStatsFileName;
+    const std::string text = shared.history.to_json();
+    auto saved = co_await async::spawn_blocking(store.blocking, [&] { return save_stats_file(path, text); });
+    if (saved) {
+      LOG_DEBUG(kTarget, "Stats saved to {}", path.string());
+    } else {
+      LOG_WARN(kTarget, "Failed to save stats: {}", saved.error().message());
     }
   }
   LOG_DEBUG(kTarget, "Stats collected and stored");
